The settings dialog's save tests look almost entirely at the four values the dialog owns. They should also pin down what the dialog has to leave alone. That covers a user's comments, other keys and other sections, and values another program changes while the dialog is open and the user did not touch. It also covers a file removed meanwhile, a folder with no settings file when the dialog is cancelled, a refused file when OK is pressed again, and an earlier damaged copy. A regression there would destroy a user's data unnoticed. The existing checks must stay at least as strict.

The dialog saves into a file that belongs to the user as much as to the program. The settings headers promise that a save sets the four keys, keeps every other line byte for byte, and leaves a value the user did not touch as the file now has it. The dialog's tests hardly check that promise. The check that ends just above closingWithoutOkWritesNothing_data compares the whole file, but that file holds only Color1, Color2, Color3 and Fps, so there is nothing foreign in it that a save could lose.

The test of another program's change has a similar weakness. It replaces Color1 with #00ff00 behind the open dialog, has the user choose red, and then asks only whether the file contains Color1=#ff0000 followed by a line break. If the same save also reset Color3 or dropped a comment, that check would still hold. The opposite case, where the other program changes a value the user left alone, matters just as much to users, because their other tool's work must survive.

I want these cases tested through the dialog and not only at the level of the ini text. The dialog adds its own steps between the file and the user's choice: the preview loads the values, the slider and the colour buttons change them, and OK decides whether to close or to show a message. A test of the text rewriting alone would miss a dialog that passes all four values as changed.

The first new test, okKeepsRestOfFile, starts from files with foreign content, moves the slider to 60 and sets the second colour to red. One input has a leading comment, a comment inside the section, the line Name=wave, and an [Other] section with its own Fps=7. The expected result has Color2=#ff0000 and Fps=60 under [General], while Name=wave, the comments and Fps=7 stay as they were. I compare the complete bytes, because a contains check would overlook exactly the loss I am after.

Two more inputs cover placement. With Fps=42 followed by Fps=50, the first line is the one that counts, so it becomes 60 and the second stays 50. With only Fps=42 before [Other], the missing colours have to appear after the last line of [General], so the result reads Fps=60, Color1=#000000, Color2=#ff0000, Color3=#ffffff, and then [Other]. I leave out the case with no [General] at all, since I would have to check the exact spacing in front of a new section first.

After that save, a second dialog is constructed and its preview is compared with the first one's rate and colours. This closes the loop: the bytes are right and the program also reads them back as the same settings. I compare the colours by name, so the check concerns the visible value and not how a QColor is stored internally.

For the other program's side, anotherProgramsChangeKept lets the user change only the rate to 90 while the file changes underneath. If the file now has Color1=#00ff00, the result must have both #00ff00 and 90. If the other program removed the Color3 line, the dialog's value #778899 is written back, after Fps=90. Nobody's choice is overridden in these cases, so the dialog has to close as accepted without a message box.

A file deleted while the dialog is open needs its own test, because there the user must change nothing. If the user had also changed the rate, it would be open to argument whether the removal counts as a conflicting change, and I do not want to fix an answer that the headers do not give. With no change, every value is missing from the file, so all of them are written and the bytes equal kStored again.

I turn the existing conflict test into a data-driven one instead of putting a copy beside it. Its present case becomes the row for the first colour, and further rows cover the last colour, two colours at once, and two changed by the other program of which the user chose only one. The expected file is built from what the other program wrote, with red put in for the colours the user chose. The comparison of the whole file is therefore stricter than the present contains check. The message must name each replaced key, as it names Color1 today. I keep to colours, because how the message words the rate probably needs a look before a test relies on it.

Closing without OK is tested today only with kStored on disk. The name of that test says that nothing is written, but a dialog that creates a file of defaults on Cancel would pass it. I add a second column for whether a file exists, and run cancel, escape and the close box both ways. With no file, the readIni comparison alone would accept an empty file that had been created, so the test also checks that existence matches the starting state.

The refusals deserve a second press of OK. Today the malformed and oversized files are refused once, the warning is accepted and the dialog is rejected. A user is likely to press OK again, and the file must survive that too. The unreadable file is a sharper case: its mode goes back to 0644 before the dialog is shown, so by the time of OK it could be read and written. The dialog never saw its contents, though, and the effect widget's header says such a file is never written, so OK has to keep the dialog open and leave kStored intact.

Pressing OK again raises a practical problem with message boxes. They are deleted when closed, but a closed box may still be a child of the dialog until deferred deletion runs, and more than one may exist. A small helper, closeMessages, accepts every box and waits until none is left. In the repeated presses I assert the open dialog and the unchanged bytes, which is what protects the user, and I do not assert that a second message appears.

For a damaged file, the replacement moves the old bytes to a name ending in .damaged, and the settings file's header says the next free name ends in .damaged-2. Today the test always starts with the first name free, so an implementation that overwrote an earlier rescued copy would pass. A new row puts a short text at the first name, expects the 200 NUL bytes at the second, and checks that the first is unchanged. The scope guard has to remove both names, or a leftover would affect a later test in the same folder.

The expected files are mostly a known text with one value replaced, so a second helper, withValue, does that and keeps each row readable. It replaces the value on the first line of a key, which is why the Fps under [Other] is left out of the expectation's change. Where the order of lines is itself the point, as with missing keys, I write the expected text out in full. The comment at the head of the file also gains a mention of the lines OK must keep, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the settings dialog starts from and what it writes: the rate it
-// shows, OK, the ways out without it, and files it must not replace.
+// shows, OK and the lines of the file it must keep, the ways out without
+// it, and files it must not replace.
 // CTest runs this program from a temporary copy of its directory.
 #include "dialog/lumivane3f.h"
 #include "dialog/qtbuttoncolor.h"
@@ -35,17 +36,41 @@
     void sliderStartsFromStoredRate();
     void sliderDrivesLabelAndPreview();
     void okWrites();
+    void okKeepsRestOfFile_data();
+    void okKeepsRestOfFile();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void failedSaveKeepsDialogOpen();
     void unusableFileKeepsDialogOpen_data();
     void unusableFileKeepsDialogOpen();
     void unreadableFileSaidAtOpen();
+    void anotherProgramsChangeKept_data();
+    void anotherProgramsChangeKept();
+    void removedFileWrittenAnew();
+    void anotherProgramsChangeTold_data();
     void anotherProgramsChangeTold();
     void damagedFileReplacedOnRequest_data();
     void damagedFileReplacedOnRequest();
     void interruptedSaveFinishedAtOpen();
 };
+
+// The ini text with another value on the first line of key, which it has.
+static QByteArray withValue(const QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    const auto start = text.indexOf('\n' + key + '=') + key.size() + 2;
+    QByteArray changed = text;
+    changed.replace(start, text.indexOf('\n', start) - start, value);
+    return changed;
+}
+
+// Closes the dialog's messages and waits until they are deleted; false
+// when one stays.
+static bool closeMessages(Lumivane3F &dialog)
+{
+    for (QMessageBox *message : dialog.findChildren<QMessageBox *>())
+        message->accept();
+    return QTest::qWaitFor([&dialog] { return !dialog.findChild<QMessageBox *>(); });
+}
 
 void TestDialogSave::sliderStartsFromStoredRate_data()
 {
@@ -106,18 +131,62 @@
     QCOMPARE(readIni(), QByteArray("[General]\nColor1=#000000\nColor2=#ff0000\nColor3=#ffffff\nFps=60\n"));
 }
 
+void TestDialogSave::okKeepsRestOfFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray mixed("; mine\n[General]\n; the colours\nColor1=#112233\nName=wave\nColor2=#445566\n"
+                           "Color3=#778899\nFps=42\n\n[Other]\nFps=7\n");
+    QTest::newRow("comments, another key, another section")
+        << mixed << withValue(withValue(mixed, "Color2", "#ff0000"), "Fps", "60");
+    // The first line of a key counts; the second is only kept.
+    const QByteArray twice = kStored + "Fps=50\n";
+    QTest::newRow("a key on two lines") << twice << withValue(withValue(twice, "Color2", "#ff0000"), "Fps", "60");
+    QTest::newRow("keys missing")
+        << QByteArray("[General]\nFps=42\n[Other]\nFps=7\n")
+        << QByteArray("[General]\nFps=60\nColor1=#000000\nColor2=#ff0000\nColor3=#ffffff\n[Other]\nFps=7\n");
+}
+
+// OK sets the dialog's own values and keeps every other line as it was.
+void TestDialogSave::okKeepsRestOfFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, saved);
+    writeIni(contents);
+    Lumivane3F dialog;
+    dialog.show();
+    dialog.findChild<QSlider *>()->setValue(60);
+    dialog.findChildren<QtButtonColor *>().at(1)->setColor(Qt::red);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readIni(), saved);
+
+    // The next dialog starts from what this one showed.
+    Lumivane3F next;
+    QCOMPARE(next.preview()->fps(), 60);
+    QCOMPARE(next.preview()->color1().name(), dialog.preview()->color1().name());
+    QCOMPARE(next.preview()->color2().name(), QStringLiteral("#ff0000"));
+    QCOMPARE(next.preview()->color3().name(), dialog.preview()->color3().name());
+}
+
 void TestDialogSave::closingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << QStringLiteral("cancel");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << true;
+    QTest::newRow("escape") << QStringLiteral("escape") << true;
+    QTest::newRow("close box") << QStringLiteral("close") << true;
+    QTest::newRow("cancel, no file") << QStringLiteral("cancel") << false;
+    QTest::newRow("escape, no file") << QStringLiteral("escape") << false;
+    QTest::newRow("close box, no file") << QStringLiteral("close") << false;
 }
 
 void TestDialogSave::closingWithoutOkWritesNothing()
 {
     QFETCH(QString, how);
-    writeIni(kStored);
+    QFETCH(bool, stored);
+    if (stored)
+        writeIni(kStored);
     Lumivane3F dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -131,7 +200,8 @@
         dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(readIni(), kStored);
+    QCOMPARE(QFile::exists(iniPath()), stored); // not even an empty file is made
+    QCOMPARE(readIni(), stored ? kStored : QByteArray());
 }
 
 void TestDialogSave::failedSaveKeepsDialogOpen()
@@ -196,7 +266,13 @@
     QVERIFY(warning);
     QVERIFY2(warning->text().contains(reason), qPrintable(warning->text()));
     QCOMPARE(readIni(), contents);
-    warning->accept();
+    QVERIFY(closeMessages(dialog));
+
+    // OK once more does not replace it either.
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readIni(), contents);
+    QVERIFY(closeMessages(dialog));
     dialog.reject();
 }
 
@@ -217,25 +293,95 @@
     auto *warning = dialog->findChild<QMessageBox *>();
     QVERIFY(warning);
     QVERIFY2(warning->text().contains(QStringLiteral("cannot be read")), qPrintable(warning->text()));
-    warning->accept();
+    QVERIFY(closeMessages(*dialog));
+
+    // The file can be read by now, but the dialog never showed its values:
+    // OK does not write over them.
+    dialog->findChild<QSlider *>()->setValue(90);
+    QTest::mouseClick(button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(readIni(), kStored);
+    QVERIFY(closeMessages(*dialog));
     dialog->reject();
     QCOMPARE(readIni(), kStored);
+}
+
+void TestDialogSave::anotherProgramsChangeKept_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray recoloured = withValue(kStored, "Color1", "#00ff00");
+    QTest::newRow("another colour") << recoloured << withValue(recoloured, "Fps", "90");
+    const QByteArray annotated = "; theirs\n" + kStored + "[Other]\nKey=1\n";
+    QTest::newRow("lines added") << annotated << withValue(annotated, "Fps", "90");
+    QTest::newRow("a colour removed")
+        << QByteArray("[General]\nColor1=#112233\nColor2=#445566\nFps=42\n")
+        << QByteArray("[General]\nColor1=#112233\nColor2=#445566\nFps=90\nColor3=#778899\n");
+}
+
+// Another program's change to what the user left alone: it stays, the
+// user's own change is saved beside it, and there is nothing to tell.
+void TestDialogSave::anotherProgramsChangeKept()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(QByteArray, saved);
+    writeIni(kStored);
+    Lumivane3F dialog;
+    dialog.show();
+    dialog.findChild<QSlider *>()->setValue(90);
+    writeIni(now);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(readIni(), saved);
+    QVERIFY(!dialog.findChild<QMessageBox *>());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The file removed while the dialog is open: OK writes all that it shows.
+void TestDialogSave::removedFileWrittenAnew()
+{
+    writeIni(kStored);
+    Lumivane3F dialog;
+    dialog.show();
+    QVERIFY(QFile::remove(iniPath()));
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readIni(), kStored);
+}
+
+void TestDialogSave::anotherProgramsChangeTold_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QList<int>>("chosen"); // the colours the user changes, from 0
+    const QByteArray first = withValue(kStored, "Color1", "#00ff00");
+    const QByteArray both = withValue(first, "Color3", "#00ff00");
+    QTest::newRow("first colour") << first << QList<int>{ 0 };
+    QTest::newRow("last colour") << withValue(kStored, "Color3", "#00ff00") << QList<int>{ 2 };
+    QTest::newRow("two colours") << both << QList<int>{ 0, 2 };
+    QTest::newRow("one of two colours") << both << QList<int>{ 0 };
 }
 
 // OK over another program's change to the same value: the user's choice is
 // saved, and a message says so before the dialog ends.
 void TestDialogSave::anotherProgramsChangeTold()
 {
+    QFETCH(QByteArray, now);
+    QFETCH(QList<int>, chosen);
     writeIni(kStored);
     Lumivane3F dialog;
     dialog.show();
-    writeIni(QByteArray(kStored).replace("Color1=#112233", "Color1=#00ff00"));
-    dialog.findChildren<QtButtonColor *>().at(0)->setColor(Qt::red);
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QVERIFY(readIni().contains("Color1=#ff0000\n"));
+    writeIni(now);
+    QByteArray saved = now;
+    for (int index : chosen) {
+        dialog.findChildren<QtButtonColor *>().at(index)->setColor(Qt::red);
+        saved = withValue(saved, "Color" + QByteArray::number(index + 1), "#ff0000");
+    }
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(readIni(), saved);
     auto *notice = dialog.findChild<QMessageBox *>();
     QVERIFY(notice);
-    QVERIFY2(notice->text().contains(QStringLiteral("Color1")), qPrintable(notice->text()));
+    for (int index : chosen)
+        QVERIFY2(notice->text().contains(QStringLiteral("Color%1").arg(index + 1)), qPrintable(notice->text()));
     QVERIFY(dialog.isVisible());
     notice->accept();
     QVERIFY(!dialog.isVisible());
@@ -245,19 +391,31 @@
 void TestDialogSave::damagedFileReplacedOnRequest_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, beside an earlier one") << true << true;
 }
 
 // A file of NUL bytes: OK offers to replace it; yes keeps its bytes beside
-// the new file and ends the dialog, no leaves both as they were.
+// the new file, under a name still free, and ends the dialog, no leaves
+// both as they were.
 void TestDialogSave::damagedFileReplacedOnRequest()
 {
     QFETCH(bool, replace);
+    QFETCH(bool, taken);
     const QByteArray nuls(200, '\0');
     writeIni(nuls);
-    const QString aside = iniPath() + QStringLiteral(".damaged");
-    const auto removed = qScopeGuard([&aside] { QFile::remove(aside); });
+    const QString first = iniPath() + QStringLiteral(".damaged");
+    const QString second = first + QStringLiteral("-2");
+    const QString aside = taken ? second : first;
+    const auto removed = qScopeGuard([&first, &second] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
+    const QByteArray earlier("kept earlier\n");
+    if (taken)
+        QVERIFY(put(first, earlier));
     Lumivane3F dialog;
     dialog.show();
     dialog.findChild<QSlider *>()->setValue(90);
@@ -273,6 +431,8 @@
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), nuls);
+        if (taken)
+            QCOMPARE(contentsOf(first), earlier);
     } else {
         QCOMPARE(readIni(), nuls);
         QVERIFY(!QFile::exists(aside));
